The sample recording in the replay format tests claims to hold every kind of reading, but it has no pad read and no lost display. Every check built on that sample therefore misses those flags. The tests also do not try counts around the point where a tag byte no longer holds the number itself, and an unfinished recording is checked at one cut only. Please make the sample live up to its description, check that its readings come back, cover payloads on both sides of the tag limit, and check that a recording cut after any reading still reads cleanly.

The comment above SampleRecording promises "a small recording with every kind of reading". By the Kind enum that is true, since pumps, ticks, keys, mouse events, key text, flags, a checksum and an end are all kinds. But Flag is one kind with five meanings, and the sample uses only three of them: focus, quit and keyboard read. The pad read came with format 2 and the lost display with format 3, and neither is in the sample.

That matters because a pad read with a changed state is the one flag that carries data of its own. The format describes a connected byte, a varint of buttons and six zigzag varint axes. The other tests that take this sample and damage it probably never touch a byte of that layout. Widening the sample gives them that coverage without any change to those tests.

The second gap is the payload of the tag byte. A tag is the kind shifted left by five bits plus a small payload, and payload 31 means that a varint follows. So 30 is the largest number that the tag holds itself, and 31 is the first that needs the longer form. An off-by-one mistake there damages a recording only when, say, exactly 31 keys change or 31 mouse events arrive in one read, which casual play rarely shows.

The third gap is the unfinished recording. The present test asks CheckReplay about SampleRecording(false), which stops directly before the End reading. The format says that a file without End plays as far as it goes, and a crash can stop a game after any reading. One cut position is a thin check of that promise.

I put the new readings after the checksum and the second TakeBytes call, and before the optional End. The finished and the unfinished recording then both contain them, and readings 0 to 10 keep their indices in the read-back test. Only the End reading moves. Placing them among the first frame's readings would renumber most of the existing expectations for no gain.

The added part forms a second frame: a keyboard read with 40 changed keys, a pad read with a new state, a pad read with the state unchanged, a pump, and then the lost display. The lost display stands last because the format describes what follows it as the game's end without a display. With 40 keys the sample also contains one count in the varint form, so tests that damage the sample reach that form too.

The numbers in the existing tests move accordingly. Today the sample gives 12 readings with End at index 11, and CheckReplay reports 1 frame for the unfinished recording. With the second frame there are 17 readings with End at index 16, and CheckReplay reports 2 frames, because the sample now has two pumps. Those two expectations change because the sample grows, and neither of them becomes weaker.

The read-back test needs a check for each new reading. Index 11 must hold the 40 keys. Index 12 must be a pad flag with value true and the full state, and index 13 a pad flag with value false. Index 14 is the pump and index 15 the lost display. I do not compare the pad field at index 13, because the header says that this field is set only for a pad flag with value true.

The pad state deserves awkward values, and the pad test already builds one: connected, two buttons held, the left stick at -32768 and the right trigger at 32767. Those are the two ends of an int16_t, which suits a zigzag encoding. I move that construction into a helper, SamplePad, which both the sample and the pad test use. The pad test keeps the same state, so what it writes does not change.

For the tag limit I write a separate test instead of putting more into the sample. It runs over 1, 30, 31, 32 and 40, and each round uses that number as a clock change, a number of keys, a number of mouse events and a text length. With 30 the number fits into the tag, while with 31 the format requires the varint. The reader must give back 31 keys, not 30 keys and a stray byte taken for the next tag.

I stop at 40 because the key text has a bound of 64 bytes, and this test is about the tag, not about the bounds. I leave out zero, since a read with nothing changed may well not be written at all, and nothing in the format promises either way. After the four readings the test also expects Next to answer false and AtEnd to be true. A stray byte left after the last reading would otherwise go unnoticed.

For the cuts I let the reader find the positions. After each successful Next, Offset gives the end of the reading just handed out, so I can pass CheckReplay exactly the bytes up to there. Fixed offsets would break whenever the sample changes. This relies on Next not reading ahead, which fits an interface that hands out readings one at a time.

At each such cut the error must be empty, the frame count must equal the pumps seen so far, and finished must be true only when the reading was End. For example, a cut directly after the checksum gives "", 1 frame and not finished. A cut after the second pump gives "", 2 frames and not finished, and the whole file gives "", 2 frames and finished. Today only the first of these cuts has a check of its own in the unfinished test.

I deliberately do not demand an error for a cut inside a reading here. The format's description does not say in so many words how such a tail is treated, so this test stays with what it does say. After the loop I check that the reader finished and that two pumps were counted. Without that, a reader that stopped early would make the loop shorter and the test would still pass.

@@ -11,7 +11,25 @@
 
 using replay::Kind;
 
-// A small recording with every kind of reading, finished or cut before its end.
+// A pad state with held buttons and axes at both ends of their range.
+platform::PadState SamplePad() {
+  platform::PadState pad;
+  pad.connected = true;
+  pad.buttons = 1u << platform::kPadA | 1u << platform::kPadRight;
+  pad.axes[platform::kPadLeftX] = -32768;
+  pad.axes[platform::kPadRightTrigger] = 32767;
+  return pad;
+}
+
+// The scan codes 1 to `count`.
+std::vector<uint8_t> FirstKeys(size_t count) {
+  std::vector<uint8_t> keys;
+  for (size_t code = 1; code <= count; ++code) keys.push_back(static_cast<uint8_t>(code));
+  return keys;
+}
+
+// A small recording with every kind of reading and of flag, and with one count too large for
+// its tag byte; finished or cut before its end.
 std::string SampleRecording(bool finished = true) {
   replay::Header header;
   header.programVersion = "1.2.3";
@@ -33,6 +51,13 @@
   writer.Pump();
   writer.Checksum(0xDEADBEEF);
   bytes += writer.TakeBytes();   // taken in two pieces: the pieces join to the whole file
+  // A second frame: many keys at once, the pad read twice, and then the display goes away.
+  const std::vector<uint8_t> manyKeys = FirstKeys(40);
+  writer.Keys(manyKeys.data(), manyKeys.size());
+  writer.Pad(SamplePad(), true);
+  writer.Pad(SamplePad(), false);
+  writer.Pump();
+  writer.Flag(replay::FlagKind::DisplayLost, true);
   if (finished) writer.End("{\"score\":5}");
   return bytes + writer.TakeBytes();
 }
@@ -49,7 +74,7 @@
   replay::Reading reading;
   while (reader.Next(&reading)) readings.push_back(reading);
   ASSERT_TRUE(reader.error().empty()) << reader.error();
-  ASSERT_EQ(readings.size(), 12u);
+  ASSERT_EQ(readings.size(), 17u);
   EXPECT_EQ(readings[0].tick, 1000u);
   EXPECT_EQ(readings[1].tick, 1017u);
   EXPECT_EQ(readings[2].tick, 900u);
@@ -64,7 +89,17 @@
   EXPECT_TRUE(readings[7].value);
   EXPECT_EQ(readings[9].kind, Kind::Pump);
   EXPECT_EQ(readings[10].checksum, 0xDEADBEEFu);
-  EXPECT_EQ(readings[11].text, "{\"score\":5}");
+  EXPECT_EQ(readings[11].changedKeys, FirstKeys(40));
+  EXPECT_EQ(readings[12].flag, replay::FlagKind::Pad);
+  EXPECT_TRUE(readings[12].value);
+  EXPECT_TRUE(readings[12].pad == SamplePad());
+  EXPECT_EQ(readings[13].flag, replay::FlagKind::Pad);
+  EXPECT_FALSE(readings[13].value);
+  EXPECT_EQ(readings[14].kind, Kind::Pump);
+  EXPECT_EQ(readings[15].flag, replay::FlagKind::DisplayLost);
+  EXPECT_TRUE(readings[15].value);
+  EXPECT_EQ(readings[16].kind, Kind::End);
+  EXPECT_EQ(readings[16].text, "{\"score\":5}");
   EXPECT_TRUE(reader.Finished());
 }
 
@@ -72,8 +107,63 @@
   uint64_t frames = 0;
   bool finished = true;
   EXPECT_EQ(replay::CheckReplay(SampleRecording(false), &frames, &finished), "");
-  EXPECT_EQ(frames, 1u);
+  EXPECT_EQ(frames, 2u);
   EXPECT_FALSE(finished);
+}
+
+// A game can die after any reading: what it wrote up to there is sound, and only the whole
+// file counts as finished.
+TEST(ReplayFile, ACutAfterAnyReadingLeavesASoundRecording) {
+  const std::string good = SampleRecording();
+  replay::ReplayReader reader;
+  ASSERT_TRUE(reader.Open(good)) << reader.error();
+  uint64_t pumps = 0;
+  replay::Reading reading;
+  while (reader.Next(&reading)) {
+    if (reading.kind == Kind::Pump) ++pumps;
+    const size_t cut = reader.Offset();
+    uint64_t frames = 0;
+    bool finished = false;
+    EXPECT_EQ(replay::CheckReplay(good.substr(0, cut), &frames, &finished), "") << "cut at " << cut;
+    EXPECT_EQ(frames, pumps) << "cut at " << cut;
+    EXPECT_EQ(finished, reading.kind == Kind::End) << "cut at " << cut;
+  }
+  EXPECT_TRUE(reader.Finished()) << reader.error();
+  EXPECT_EQ(pumps, 2u);
+}
+
+// A tag byte holds a payload up to 30 itself; 31 means that a varint follows. Clock changes,
+// counts and lengths on both sides of that limit come back alike.
+TEST(ReplayFile, PayloadsOnBothSidesOfTheTagLimitComeBack) {
+  for (const size_t count : std::vector<size_t>{1, 30, 31, 32, 40}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> keys = FirstKeys(count);
+    const std::vector<platform::MouseEvent> moves(
+        count, platform::MouseEvent{platform::MouseEvent::Motion, -3, 5, 0, 0});
+    const std::string text(count, 'q');
+    replay::ReplayWriter writer(replay::Header{"1.0", {}, {}});
+    writer.Tick(static_cast<uint32_t>(count));   // the change from a clock at 0
+    writer.Keys(keys.data(), keys.size());
+    writer.Mouse(moves);
+    writer.KeyText(text);
+    const std::string bytes = writer.TakeBytes();
+
+    replay::ReplayReader reader;
+    ASSERT_TRUE(reader.Open(bytes)) << reader.error();
+    replay::Reading reading;
+    ASSERT_TRUE(reader.Next(&reading)) << reader.error();
+    EXPECT_EQ(reading.tick, count);
+    ASSERT_TRUE(reader.Next(&reading)) << reader.error();
+    EXPECT_EQ(reading.changedKeys, keys);
+    ASSERT_TRUE(reader.Next(&reading)) << reader.error();
+    ASSERT_EQ(reading.mouse.size(), count);
+    EXPECT_EQ(reading.mouse.back().dx, -3);
+    EXPECT_EQ(reading.mouse.back().dy, 5);
+    ASSERT_TRUE(reader.Next(&reading)) << reader.error();
+    EXPECT_EQ(reading.text, text);
+    EXPECT_FALSE(reader.Next(&reading));
+    EXPECT_TRUE(reader.AtEnd()) << reader.error();
+  }
 }
 
 TEST(ReplayFile, DamagedBytesGiveAnError) {
@@ -110,11 +200,7 @@
 // byte; format 1 files (made before the pad) still read, and a pad reading in one is damage.
 TEST(ReplayFile, PadReadingsComeBackAndFormatOneStaysReadable) {
   replay::ReplayWriter writer(replay::Header{"1.0", {}});
-  platform::PadState pad;
-  pad.connected = true;
-  pad.buttons = 1u << platform::kPadA | 1u << platform::kPadRight;
-  pad.axes[platform::kPadLeftX] = -32768;
-  pad.axes[platform::kPadRightTrigger] = 32767;
+  const platform::PadState pad = SamplePad();
   writer.Pad(pad, true);
   const uint64_t before = writer.TotalBytes();
   writer.Pad(pad, false);
